`FindResourceA` cannot reach everything a module registers. A `W32ResourceTable` carries menus and accelerator tables, but asking for one with `RT_MENU` or `RT_ACCELERATOR` fails. A dialog or bitmap is found only when its type is passed as the number, and not as the text "#5" or "#2", although resource names accept both forms. Please make menus and accelerator tables findable, with the table entry as the data and its struct size as the size, and accept either form of the type for all four kinds. Lookups that succeed today must keep giving the same data and size.

`FindResourceA` picks where to look by comparing the `type` pointer with `RT_DIALOG` and then with `RT_BITMAP`. Those two comparisons lead to the dialog and bitmap tables, and every other type falls into the loop over `t->data`. `W32ResourceTable` also has `menus` and `accelerators` with their own counts, but no branch here reads them. A caller who passes `RT_MENU` therefore gets only what a data entry filed under that type offers, and otherwise null with `ERROR_RESOURCE_NAME_NOT_FOUND`.

The same pointer comparison causes the second gap. `RT_DIALOG` is `MAKEINTRESOURCEA(5)`, and the text "#5" means the same number to `same_resource_name`, but a pointer to that text is not equal to `RT_DIALOG`. The data loop does compare types through `same_resource_name`, so a data type can already be written either way while the dialog and bitmap types cannot. The host services pass on a type name that they hold in a variable, so the textual form is a plausible thing for this function to receive.

Take a module with a menu named "MAIN" and no data entries. Under the present lines, `FindResourceA(instance, "MAIN", RT_MENU)` skips both branches, finds nothing in the loop and returns null. Under the new lines the loop still finds nothing, but the lookup then goes to `t->menus` and yields the address of the `W32MenuTemplate` with `sizeof(W32MenuTemplate)` as its size. Likewise, a dialog "ABOUT" requested with type "#5" gives null today, and will give the same `W32DialogTemplate` entry and size that `RT_DIALOG` gives.

I could simply add two more branches beside the existing ones and switch all four to `same_resource_name`. That would repeat the lookup and the `sizeof` four times, and it would also put the typed tables ahead of the data entries. A module may already file its own data under type 4 or 9, or ask for data of type 5 through the text "#5", and those lookups succeed today. With the tables first, an entry of the same name in a table would replace the data that the caller gets now.

So I keep the data loop first for every type except the exact values `RT_DIALOG` and `RT_BITMAP`, and consult the typed tables only when nothing has been found. Those two values have to skip the loop because today they never look at data entries, and their callers expect a `W32DialogTemplate` or a `W32BitmapResource` behind the pointer. The cost is a small asymmetry: "#5" can still reach a data entry of type 5, while `RT_DIALOG` cannot. I accept that, because it is exactly how the two forms treat data entries now.

The typed lookup goes into a helper next to `find_named`, which already works for any entry type with a `name` field. Both `W32MenuTemplate` and `W32AcceleratorTable` have that field. A small template in front of it sets the size only when an entry is found, so `size` is no longer filled in before the result is known. The comment that explains that early assignment becomes false and goes away, and the comment on `FoundResource::data` has to mention the two new kinds of entry.

An empty data resource needs care, because the loop turns its null pointer into `""` so that it still exists. That makes `data` non-null, so the typed tables are not consulted and the size stays the one from the data entry. A type without a typed table, such as `RT_STRING`, gets null from the helper and ends in the same `ERROR_RESOURCE_NAME_NOT_FOUND` as before. The null tests on `name` and `type` probably sit ahead of this code, and the helper relies on them no more than the loop does.

A test should find a menu and an accelerator table by type number and by "#4" and "#9", then check the locked pointer and the size against the registered entries. It should find a dialog and a bitmap through "#5" and "#2" as well. One more case should register a data entry under `RT_MENU` with the same name as a menu and confirm that the data entry is still returned. A missing menu name should give null and `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -13,7 +13,8 @@
 
 // What FindResourceA found: a handle to one of these, kept by the module.
 struct FoundResource {
-    // Not owned: it points at a dialog or bitmap table entry, or at the bytes of a data entry.
+    // Not owned: it points at a dialog, bitmap, menu or accelerator table entry, or at the bytes of
+    // a data entry.
     const void *data;
     DWORD size;
 };
@@ -77,6 +78,30 @@
     for (UINT i = 0; list && i < count; ++i)
         if (same_resource_name(list[i].name, name))
             return &list[i];
+    return nullptr;
+}
+
+// Gives the table entry itself as the data, so the size is that of the entry's struct and not of
+// raw resource bytes. Without such an entry the size is left alone.
+template <class T>
+const void *find_entry(const T *list, UINT count, LPCSTR name, DWORD *size) {
+    const T *entry = find_named(list, count, name);
+    if (entry)
+        *size = sizeof(T);
+    return entry;
+}
+
+// Looks in the table that belongs to the type, which may be a number or its "#5" text. A type
+// without a table of its own gives null.
+const void *find_table_entry(const W32ResourceTable &t, LPCSTR type, LPCSTR name, DWORD *size) {
+    if (same_resource_name(type, RT_DIALOG))
+        return find_entry(t.dialogs, t.dialogCount, name, size);
+    if (same_resource_name(type, RT_BITMAP))
+        return find_entry(t.bitmaps, t.bitmapCount, name, size);
+    if (same_resource_name(type, RT_MENU))
+        return find_entry(t.menus, t.menuCount, name, size);
+    if (same_resource_name(type, RT_ACCELERATOR))
+        return find_entry(t.accelerators, t.acceleratorCount, name, size);
     return nullptr;
 }
 
@@ -209,15 +234,9 @@
     const W32ResourceTable *t = m->table;
     const void *data = nullptr;
     DWORD size = 0;
-    // For dialogs and bitmaps the data is the table entry itself, so the size is that of the
-    // entry's struct and not of raw resource bytes.
-    if (type == RT_DIALOG) {
-        data = find_named(t->dialogs, t->dialogCount, name);
-        size = sizeof(W32DialogTemplate);
-    } else if (type == RT_BITMAP) {
-        data = find_named(t->bitmaps, t->bitmapCount, name);
-        size = sizeof(W32BitmapResource);
-    } else {
+    // RT_DIALOG and RT_BITMAP themselves never mean a data entry. For any other type the data
+    // entries come first, so one filed under a menu's type and name goes before the menu.
+    if (type != RT_DIALOG && type != RT_BITMAP) {
         // Type and name both have to match, each as a number or as text; the loop stops once data
         // is set.
         for (UINT i = 0; !data && t->data && i < t->dataCount; ++i)
@@ -228,8 +247,8 @@
                     data = ""; // an empty resource still exists
             }
     }
-    // This covers a dialog or bitmap not found as well, where size was set before the result was
-    // known.
+    if (!data)
+        data = find_table_entry(*t, type, name, &size);
     if (!data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
